The dark theme's disabled text colour is put together separately for disabled toolbar icons and for disabled dark text. Only the brush keys are shared, so the two fallbacks can drift apart. Define the whole colour once and keep every resulting colour as it is.

ToolbarIcon and DarkStockText both answer the disabled state in the dark theme with the same expression: q.Native over DisabledTextKeys, with q.Palette("disabled") as the fallback. The constant shares only the first argument. The second is repeated at each call, and a comment has to explain that both callers pass the same one. If someone changes the fallback in one function, a disabled toolbar icon and a disabled caption can silently get different colours whenever the fallback is used.

I want a small helper, DarkDisabledText, that takes the Question and returns the complete colour. The brush keys then have one reader, so they can sit inside the helper and DisabledTextKeys can go. I considered letting ToolbarIcon call DarkStockText instead, since its disabled branch gives the same value. That would tie an icon to a function that also chooses secondary text, though, and it would hide the fact that only the disabled case is shared. The comment above the constant also has to change: its last sentence describes the keys, so that information belongs with the helper.

The theme test stays in ToolbarIcon, because its light answer is its own literal. For a disabled icon with Theme "Light", the result is Hex("#9AAEBD") both now and afterwards. With Theme "Dark", the present code calls Native with "TextFillColorDisabledBrush|SystemControlDisabledBaseMediumLowBrush" and the palette's "disabled". The helper makes the same call with the same two arguments. DarkStockText still tests Disabled() before the "secondary" role, so a disabled secondary text keeps the disabled colour.

The palette lookup still happens before Native runs, as it does today, so a palette lacking that name fails in the same way. OverriddenColour keeps its signature, and GenericDefaults.cpp passes it the part colour as before. A useful test would check that a disabled dark toolbar icon and a disabled dark caption get equal colours, and that the light icon stays "#9AAEBD".

@@ -9,16 +9,21 @@
 // Adjusts the generic colour of a part after the defaults have chosen it. OverriddenColour carries
 // one value through a run of separate tests without returning early, so several can apply to one
 // question and the last assignment stands. Some helpers pick a fresh colour, while WithAlpha and
-// NumericHalf can keep what they are given. These keys are shared by the disabled toolbar icon and
-// the disabled dark text, each with the palette's "disabled" as the other argument.
-constexpr std::string_view DisabledTextKeys = "TextFillColorDisabledBrush|SystemControlDisabledBaseMediumLowBrush";
+// NumericHalf can keep what they are given.
+
+// The stock disabled text colour, with the palette's "disabled" as the fallback. The disabled
+// toolbar icon and the disabled dark text share it; both ask for it in the dark theme only.
+PaintValue DarkDisabledText(const Question& q)
+{
+    return q.Native("TextFillColorDisabledBrush|SystemControlDisabledBaseMediumLowBrush", q.Palette("disabled"));
+}
 
 PaintValue ToolbarIcon(const Question& q)
 {
     // Disabled wins over off, and off over selected: a disabled, selected icon in a light theme is
     // "#9AAEBD", not white.
     if (q.Disabled()) {
-        return q.Dark() ? q.Native(DisabledTextKeys, q.Palette("disabled")) : Hex("#9AAEBD");
+        return q.Dark() ? DarkDisabledText(q) : Hex("#9AAEBD");
     }
     if (q.Element.Role == "toolbarOff") {
         return q.Dark() ? q.Palette("secondary") : Hex("#475B6B");
@@ -56,7 +61,7 @@
 PaintValue DarkStockText(const Question& q)
 {
     if (q.Disabled()) {
-        return q.Native(DisabledTextKeys, q.Palette("disabled"));
+        return DarkDisabledText(q);
     }
     if (q.Element.Role == "secondary") {
         return q.Native("TextFillColorSecondaryBrush|SystemControlForegroundBaseMediumBrush", q.Palette("secondary"));
